The Models menu tests cover names and files that are refused, but not a person who cancels the question. Cancelling must be harmless even when a complete drawing name has already been typed. Please cover cancelling when filing a drawing, calling a drawing and loading a raster: the question is asked, no host line runs and no model opens. Otherwise a cancelled dialog could silently file or open something.

The opening comment of this file lists what the tests pin down: the model lines, filing and calling back, refused names and files, and the refusal while a command runs. It says nothing of a question that is cancelled. Yet cancelling is an ordinary answer, and ModelsMenu has a contract for it: ask_drawing returns false when cancelled, and ask_file returns an empty string. An entry that ignored either answer would contradict that contract, and nothing in the opening comment suggests that a test would notice.

The drawing name is the more delicate case, because ask_drawing returns its result in two parts: the bool and the DrawingName it fills in by reference. A callback that returns false and leaves the name empty would prove little, since an entry that ignored the bool would probably still stop at the empty group. I therefore let the callback fill in a complete name, volume 1, GRP1, USER01 and PLAN-1, and vary only the bool. With the answer false, models-file must leave said() exactly as it was. With the answer true, the same name must give "dwg-file -> 0" and a status that starts with "filed as". That second half shows that the name is valid, so the cancel alone stops the first attempt.

The order matters for calling. If the call were cancelled before anything is filed, an entry that wrongly ran it would find no drawing, and the check on open_models() would pass anyway. So I file the drawing first and then cancel the call. A wrongly run dwg-call would then have a drawing to open, and open_models() would probably give 1 and 2 instead of just 1. I compare said() as well, because it would also catch a line that ran and failed. Its reference value has to be taken again after the filing, since the filing itself adds output.

For the raster I answer ask_file with an empty QString and call load_raster() directly, which is one of the menu's public entries. The callback also checks that its save argument is false, because a file to load is one to read. Counting the questions is necessary in each case: without the counts, an entry that returned early and never asked would look the same as one that handled the cancel properly. The drawing question must reach 1 after the cancelled filing and 3 after the cancelled call, and the file question must reach 1.

I do not pin the status text after a cancel, except that it must not start with "filed as". The contract gives no wording for that moment, so an exact text would be a guess. The window is shown and waited for, as in the test for a running command, because the filing in the middle runs a real host line. The opening comment needs a clause for the cancelled question so that its list stays complete. No other file has to change.

@@ -1,8 +1,8 @@
 // kqdraft's Models menu: new, current, active and close run as the host's model lines
 // and the drawing follows the current model; a drawing filed through the drawing
 // manager comes back as a new model with the same elements; names and files that
-// cannot be words of a host line are refused before anything runs; every entry is
-// refused while a command runs.
+// cannot be words of a host line are refused before anything runs; a cancelled question
+// runs nothing; every entry is refused while a command runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -194,6 +194,48 @@
       {"/etc/passwd", ""},
   };
   for (const auto& f : files) EXPECT_EQ(kq::draft::drive_form(root, f.path), f.drive) << f.path;
+}
+
+TEST_F(KqdraftModels, ACancelledQuestionRunsNothingAndOpensNoModel) {
+  MainWindow window(ctx_);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ModelsMenu* models = window.models_menu();
+  int asked = 0;
+  bool answer = false;
+  // The name is complete and valid each time, so only the answer can stop the entry.
+  models->ask_drawing = [&](const QString&, kq::draft::DrawingName& name) {
+    ++asked;
+    name = {1, "GRP1", "USER01", "PLAN-1"};
+    return answer;
+  };
+  std::string before = said();
+  models->action("models-file")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(said(), before) << "nothing ran";
+  EXPECT_FALSE(window.status_text().startsWith("filed as")) << window.status_text().toStdString();
+
+  // Filed for real, so that a call run in spite of the cancel would find a drawing to open.
+  answer = true;
+  models->action("models-file")->trigger();
+  EXPECT_NE(said().find("dwg-file -> 0"), std::string::npos) << said();
+  EXPECT_TRUE(window.status_text().startsWith("filed as")) << window.status_text().toStdString();
+  answer = false;
+  before = said();
+  models->action("models-call")->trigger();
+  EXPECT_EQ(asked, 3);
+
+  // A cancelled file question answers with an empty path.
+  int files = 0;
+  models->ask_file = [&](const QString&, bool save) {
+    ++files;
+    EXPECT_FALSE(save) << "a raster to load is read";
+    return QString();
+  };
+  models->load_raster();
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(said(), before) << "nothing ran";
+  EXPECT_EQ(open_models(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(KqdraftModels, EveryEntryIsRefusedWhileACommandRuns) {
